The rows of the filter manager in the image function table identify their operation by a bare number, such as 39 for image.removegradientsubtract and 38 for image.removegradientdivide. Nothing in a row says what its number means, and a mistyped number still compiles and silently runs another filter on the user's image. Each filter manager row should state its operation in readable form, and a bare number in such a row should no longer compile. Script names, accepted arguments and the operation behind every name must stay exactly as they are.

The table ties a script name to a routine, and for the filter manager that routine is an instance of FnImageFilterArgs whose template argument is the operation code. The row for image.gauss holds FnImageFilterArgs<18>, and the row for image.unsharpmask holds FnImageFilterArgs<54>. The number is the whole link between what the script author writes and what happens to the pixels, yet nothing beside it says what it stands for.

The comment above the table already admits the danger: a changed code still compiles but runs another operation. Nothing later is likely to catch the mistake either. The registry compares a call with the row's signature, and it has no knowledge of what a code means. If the wrong code belongs to a filter with a similar argument list, the call is accepted and the script probably gets its usual true.

The numbers also invite such a mistake. image.averagecircle is 29 and image.averagesquare is 28, while image.mediancircle is 20 and image.mediansquare is 19, so in both pairs the row listed first has the higher code. image.formatinteger is 83 and image.formatfloat is 82. A maintainer who assumes that the codes rise in table order gets these wrong, and the result still looks plausible when the table is read.

I want the code to carry a name, so that a row can be checked by reading it. The row for image.removegradientsubtract then says foRemoveGradientSubtract beside its script name, and a mix-up with foRemoveGradientDivide stands out at once. The number itself is written in one place, next to its name, so comparing it with the filter manager's own numbering becomes a single pass over one short list.

That list is an enum, TFilterOpCode, with int32_t as its underlying type. Its enumerators have a two-letter lower-case prefix, as acNumber, bcImage and bsFamily do elsewhere in the script code. I order them by value and not by table position. Two equal values would then stand next to each other, and the gaps in the numbering are easy to see. The compiler does not reject equal enumerator values, so the ordering is worth keeping.

FnImageFilterArgs takes a TFilterOpCode as its template parameter in place of an int32_t. This is what turns the names from a convention into a rule, because an integer does not convert implicitly to an enumeration type. FnImageFilterArgs<18> stops compiling, and the only ordinary way to fill in such a row is to use a name. Named int32_t constants would make the rows just as readable, but they would still let a bare number through.

I considered a scoped enum. It would also stop a filter name from being used where a plain integer code is expected, which an unscoped enum allows. Against that, every row would carry the type name as a qualifier, and several rows are long already. A name with the fo prefix inside FnImageOperation2 or FnImageDual would look wrong to any reader, so I accept the weaker protection in that direction and keep the rows on one line.

The unscoped form has a second benefit. ImageFilterArgs is declared with an int32_t parameter, and an unscoped enumerator with that underlying type converts to it implicitly. The body of the routine can therefore keep handing on its template parameter under the same name, Code, without a cast. The function's interface in the parameter record does not change.

For image.rotate with one number, the row today instantiates the routine with 81, and 81 is the code handed to ImageFilterArgs. Afterwards the row names foRotate, whose value is 81, so the same code arrives with the same argument. For image.removegradientsubtract the present code is 39, and foRemoveGradientSubtract is 39. The call reaches the same filter, and only the spelling in the source differs.

The case that changes is the mistake. Suppose someone writes 38 in the row of image.removegradientsubtract. Under the present lines this compiles, and the script gets the operation that belongs to image.removegradientdivide. Under the new lines the 38 is a compile error. Writing foRemoveGradientDivide there would still compile, but the row would then contradict its own script name in plain words.

Code 74 needs some care because two rows use it. image.binning2x2 takes no argument and image.binning takes one number, and both run the same operation. One enumerator, foBinning, serves both rows, since two names for one value would suggest a difference that the code does not have. The comment above the table speaks of code 74 appearing twice, so it has to speak of foBinning instead.

The same comment says of the whole table that a changed code still compiles. That stops being true for the filter manager's rows, but it remains true for the rows that keep a number, such as image.addconstant with 0 or image.scaleddarkframe with 72. I rewrite that sentence so that it separates the two cases. I keep the work to the filter manager because it has by far the longest run of codes, and its numbers follow no order in the table.

The signatures, the null check and the bcImage category of every row stay as they are, and so does the order of the rows. The signatures matter most here, because they decide which calls are refused before the routine runs. image.resize must still take two, three, five or six numbers, and image.fill must still take one or eight. Beyond the image. prefix, an enumerator drops part of its script name in only two places: foBinning also serves the row of image.binning2x2, and foLocalEqualization keeps the row of image.localhistogramequalization at a reasonable length.

The compiler checks that every name exists, but it cannot tell whether a value was copied correctly, so that is what a test should pin down. The most useful cases are the neighbours that are easy to swap: the average and median filters with their circle and square forms, the two gradient removals by subtraction and division, and the format pairs. Each should run through its script name on a small image with an outcome that tells it from its neighbour. Both binning names deserve a call as well, one without an argument and one with a number.

@@ -21,6 +21,70 @@
 // a small one, replaces it.
 constexpr int32_t kDefaultCoregisterStars = 40;
 
+// The operation codes of the filter manager that scripts can reach, in the order of their values.
+// The values are the filter manager's own numbering: a new name takes the number of its operation
+// there, and an existing number is not changed.
+enum TFilterOpCode : int32_t
+{
+    foDeinterlace = 13,
+    foDeblooming = 14,
+    foGauss = 18,
+    foMedianSquare = 19,
+    foMedianCircle = 20,
+    foDilation = 21,
+    foErosion = 22,
+    foReduceColorFringes = 23,
+    foHighPass = 24,
+    foLowPass = 25,
+    foVisualization = 26,
+    foVisualizationPercentage = 27,
+    foAverageSquare = 28,
+    foAverageCircle = 29,
+    foFlipRows = 33,
+    foSobel = 34,
+    foPrewitt = 35,
+    foFreeman = 36,
+    foKirsch = 37,
+    foRemoveGradientDivide = 38,
+    foRemoveGradientSubtract = 39,
+    foRemoveGradientVignetting = 40,
+    foRemoveGradientLinear = 41,
+    foBinningXAverage = 43,
+    foBinningYAverage = 44,
+    foBinningXMedian = 45,
+    foBinningYMedian = 46,
+    foShift = 47,
+    foGradient = 48,
+    foWhiteBalance = 51,
+    foDdp = 52,
+    foDenoise = 53,
+    foUnsharpMask = 54,
+    foVisualizationSigma = 55,
+    foRotateAroundPoint = 56,
+    foIsophotes = 57,
+    foFill = 59,
+    foResize = 73,
+    foBinning = 74,
+    foCrop = 75,
+    foAttenuateOneColor = 77,
+    foMultiscaleHighPass = 78,
+    foMultiscaleLowPass = 79,
+    foMultiscaleDenoise = 80,
+    foRotate = 81,
+    foFormatFloat = 82,
+    foFormatInteger = 83,
+    foFormatColor = 84,
+    foFormatGrayscale = 85,
+    foDemosaicRgb = 86,
+    foDestripeX = 90,
+    foDestripeY = 91,
+    foSaturation = 92,
+    foHueAndSaturation = 93,
+    foHistogramStretch = 102,
+    foCorrectDistortions = 105,
+    foLocalEqualization = 107,
+};
+
 // Pixel arithmetic with at most two numbers.
 template <int32_t Code> void FnImageOperation2(TFuncParams& p)
 {
@@ -31,7 +95,8 @@
 }
 
 // An operation of the filter manager, its parameters the arguments.
-template <int32_t Code> void FnImageFilterArgs(TFuncParams& p)
+// The parameter has the enum's type, so a row cannot pass a bare number.
+template <TFilterOpCode Code> void FnImageFilterArgs(TFuncParams& p)
 {
     // Rows of different length share this routine: image.resize comes with two, three, five or six
     // numbers, image.deinterlace with none. Only the code is handed on, so ImageFilterArgs has to
@@ -123,9 +188,10 @@
 // Each row ties a script name to its routine, the accepted arguments, an optional check to run
 // first and a category. In a signature "n" is a number, "s" a text, and "|" separates
 // alternatives, so "n|nn" takes one or two numbers and a leading "|" also allows none. The check
-// is null throughout because the routines of this file look for the image themselves. Code 74
-// appears twice: image.binning2x2 and image.binning differ only in their argument count. A changed
-// code still compiles but runs another operation.
+// is null throughout because the routines of this file look for the image themselves. foBinning
+// appears twice: image.binning2x2 and image.binning differ only in their argument count. The rows
+// of the filter manager take a name of TFilterOpCode, which should match the script name beside
+// it. Where a row carries a number, a changed number still compiles but runs another operation.
 const TBuiltinRow kImageProcessingRows[] = {
     // Pixel arithmetic.
     {"image.addconstant", FnImageOperation2<0>, "n", nullptr, bcImage},
@@ -157,64 +223,64 @@
     {"image.defectmap", FnImageDual<71>, "s", nullptr, bcImage},
     {"image.scaleddarkframe", FnImageDual<72>, "s", nullptr, bcImage},
     // The filter manager.
-    {"image.unsharpmask", FnImageFilterArgs<54>, "nnn", nullptr, bcImage},
-    {"image.gauss", FnImageFilterArgs<18>, "nn", nullptr, bcImage},
-    {"image.attenuateonecolor", FnImageFilterArgs<77>, "nnnnn", nullptr, bcImage},
-    {"image.averagecircle", FnImageFilterArgs<29>, "n", nullptr, bcImage},
-    {"image.averagesquare", FnImageFilterArgs<28>, "n", nullptr, bcImage},
-    {"image.mediancircle", FnImageFilterArgs<20>, "n", nullptr, bcImage},
-    {"image.mediansquare", FnImageFilterArgs<19>, "n", nullptr, bcImage},
-    {"image.dilation", FnImageFilterArgs<21>, "n|nn", nullptr, bcImage},
-    {"image.erosion", FnImageFilterArgs<22>, "n|nn", nullptr, bcImage},
-    {"image.binningxaverage", FnImageFilterArgs<43>, "nn", nullptr, bcImage},
-    {"image.binningyaverage", FnImageFilterArgs<44>, "nn", nullptr, bcImage},
-    {"image.binningxmedian", FnImageFilterArgs<45>, "nn", nullptr, bcImage},
-    {"image.binningymedian", FnImageFilterArgs<46>, "nn", nullptr, bcImage},
-    {"image.ddp", FnImageFilterArgs<52>, "nnnnnnn", nullptr, bcImage},
-    {"image.binning2x2", FnImageFilterArgs<74>, "", nullptr, bcImage},
-    {"image.binning", FnImageFilterArgs<74>, "n", nullptr, bcImage},
-    {"image.demosaicrgb", FnImageFilterArgs<86>, "nnnnnn|nnnnnnn", nullptr, bcImage},
-    {"image.crop", FnImageFilterArgs<75>, "nnnn", nullptr, bcImage},
-    {"image.resize", FnImageFilterArgs<73>, "nn|nnn|nnnnn|nnnnnn", nullptr, bcImage},
-    {"image.rotate", FnImageFilterArgs<81>, "n", nullptr, bcImage},
-    {"image.deblooming", FnImageFilterArgs<14>, "n", nullptr, bcImage},
-    {"image.deinterlace", FnImageFilterArgs<13>, "", nullptr, bcImage},
-    {"image.denoise", FnImageFilterArgs<53>, "nnn", nullptr, bcImage},
-    {"image.localhistogramequalization", FnImageFilterArgs<107>, "nnnn", nullptr, bcImage},
-    {"image.fill", FnImageFilterArgs<59>, "n|nnnnnnnn", nullptr, bcImage},
-    {"image.fliprows", FnImageFilterArgs<33>, "", nullptr, bcImage},
-    {"image.formatinteger", FnImageFilterArgs<83>, "", nullptr, bcImage},
-    {"image.formatfloat", FnImageFilterArgs<82>, "", nullptr, bcImage},
-    {"image.formatgrayscale", FnImageFilterArgs<85>, "", nullptr, bcImage},
-    {"image.formatcolor", FnImageFilterArgs<84>, "", nullptr, bcImage},
-    {"image.sobel", FnImageFilterArgs<34>, "|n", nullptr, bcImage},
-    {"image.prewitt", FnImageFilterArgs<35>, "|n", nullptr, bcImage},
-    {"image.freeman", FnImageFilterArgs<36>, "|n", nullptr, bcImage},
-    {"image.kirsch", FnImageFilterArgs<37>, "|n", nullptr, bcImage},
-    {"image.correctdistortions", FnImageFilterArgs<105>, "", nullptr, bcImage},
-    {"image.gradient", FnImageFilterArgs<48>, "nnnn", nullptr, bcImage},
-    {"image.highpass", FnImageFilterArgs<24>, "nnn", nullptr, bcImage},
-    {"image.lowpass", FnImageFilterArgs<25>, "nnn", nullptr, bcImage},
-    {"image.isophotes", FnImageFilterArgs<57>, "nnnn", nullptr, bcImage},
-    {"image.multiscaledenoise", FnImageFilterArgs<80>, "nnnn", nullptr, bcImage},
-    {"image.multiscalehighpass", FnImageFilterArgs<78>, "nnnn", nullptr, bcImage},
-    {"image.multiscalelowpass", FnImageFilterArgs<79>, "nnnn", nullptr, bcImage},
-    {"image.reducecolorfringes", FnImageFilterArgs<23>, "n", nullptr, bcImage},
-    {"image.removegradientsubtract", FnImageFilterArgs<39>, "n", nullptr, bcImage},
-    {"image.removegradientdivide", FnImageFilterArgs<38>, "n", nullptr, bcImage},
-    {"image.removegradientlinear", FnImageFilterArgs<41>, "", nullptr, bcImage},
-    {"image.removegradientvignetting", FnImageFilterArgs<40>, "", nullptr, bcImage},
-    {"image.shift", FnImageFilterArgs<47>, "nn", nullptr, bcImage},
-    {"image.destripex", FnImageFilterArgs<90>, "|nn", nullptr, bcImage},
-    {"image.destripey", FnImageFilterArgs<91>, "|nn", nullptr, bcImage},
-    {"image.rotatearoundpoint", FnImageFilterArgs<56>, "nnn", nullptr, bcImage},
-    {"image.visualization", FnImageFilterArgs<26>, "nn", nullptr, bcImage},
-    {"image.visualizationpercentage", FnImageFilterArgs<27>, "nn", nullptr, bcImage},
-    {"image.visualizationsigma", FnImageFilterArgs<55>, "nn", nullptr, bcImage},
-    {"image.whitebalance", FnImageFilterArgs<51>, "nnnnnnnn", nullptr, bcImage},
-    {"image.saturation", FnImageFilterArgs<92>, "nnn", nullptr, bcImage},
-    {"image.hueandsaturation", FnImageFilterArgs<93>, "nn", nullptr, bcImage},
-    {"image.histogramstretch", FnImageFilterArgs<102>, "n|nnnnn", nullptr, bcImage},
+    {"image.unsharpmask", FnImageFilterArgs<foUnsharpMask>, "nnn", nullptr, bcImage},
+    {"image.gauss", FnImageFilterArgs<foGauss>, "nn", nullptr, bcImage},
+    {"image.attenuateonecolor", FnImageFilterArgs<foAttenuateOneColor>, "nnnnn", nullptr, bcImage},
+    {"image.averagecircle", FnImageFilterArgs<foAverageCircle>, "n", nullptr, bcImage},
+    {"image.averagesquare", FnImageFilterArgs<foAverageSquare>, "n", nullptr, bcImage},
+    {"image.mediancircle", FnImageFilterArgs<foMedianCircle>, "n", nullptr, bcImage},
+    {"image.mediansquare", FnImageFilterArgs<foMedianSquare>, "n", nullptr, bcImage},
+    {"image.dilation", FnImageFilterArgs<foDilation>, "n|nn", nullptr, bcImage},
+    {"image.erosion", FnImageFilterArgs<foErosion>, "n|nn", nullptr, bcImage},
+    {"image.binningxaverage", FnImageFilterArgs<foBinningXAverage>, "nn", nullptr, bcImage},
+    {"image.binningyaverage", FnImageFilterArgs<foBinningYAverage>, "nn", nullptr, bcImage},
+    {"image.binningxmedian", FnImageFilterArgs<foBinningXMedian>, "nn", nullptr, bcImage},
+    {"image.binningymedian", FnImageFilterArgs<foBinningYMedian>, "nn", nullptr, bcImage},
+    {"image.ddp", FnImageFilterArgs<foDdp>, "nnnnnnn", nullptr, bcImage},
+    {"image.binning2x2", FnImageFilterArgs<foBinning>, "", nullptr, bcImage},
+    {"image.binning", FnImageFilterArgs<foBinning>, "n", nullptr, bcImage},
+    {"image.demosaicrgb", FnImageFilterArgs<foDemosaicRgb>, "nnnnnn|nnnnnnn", nullptr, bcImage},
+    {"image.crop", FnImageFilterArgs<foCrop>, "nnnn", nullptr, bcImage},
+    {"image.resize", FnImageFilterArgs<foResize>, "nn|nnn|nnnnn|nnnnnn", nullptr, bcImage},
+    {"image.rotate", FnImageFilterArgs<foRotate>, "n", nullptr, bcImage},
+    {"image.deblooming", FnImageFilterArgs<foDeblooming>, "n", nullptr, bcImage},
+    {"image.deinterlace", FnImageFilterArgs<foDeinterlace>, "", nullptr, bcImage},
+    {"image.denoise", FnImageFilterArgs<foDenoise>, "nnn", nullptr, bcImage},
+    {"image.localhistogramequalization", FnImageFilterArgs<foLocalEqualization>, "nnnn", nullptr, bcImage},
+    {"image.fill", FnImageFilterArgs<foFill>, "n|nnnnnnnn", nullptr, bcImage},
+    {"image.fliprows", FnImageFilterArgs<foFlipRows>, "", nullptr, bcImage},
+    {"image.formatinteger", FnImageFilterArgs<foFormatInteger>, "", nullptr, bcImage},
+    {"image.formatfloat", FnImageFilterArgs<foFormatFloat>, "", nullptr, bcImage},
+    {"image.formatgrayscale", FnImageFilterArgs<foFormatGrayscale>, "", nullptr, bcImage},
+    {"image.formatcolor", FnImageFilterArgs<foFormatColor>, "", nullptr, bcImage},
+    {"image.sobel", FnImageFilterArgs<foSobel>, "|n", nullptr, bcImage},
+    {"image.prewitt", FnImageFilterArgs<foPrewitt>, "|n", nullptr, bcImage},
+    {"image.freeman", FnImageFilterArgs<foFreeman>, "|n", nullptr, bcImage},
+    {"image.kirsch", FnImageFilterArgs<foKirsch>, "|n", nullptr, bcImage},
+    {"image.correctdistortions", FnImageFilterArgs<foCorrectDistortions>, "", nullptr, bcImage},
+    {"image.gradient", FnImageFilterArgs<foGradient>, "nnnn", nullptr, bcImage},
+    {"image.highpass", FnImageFilterArgs<foHighPass>, "nnn", nullptr, bcImage},
+    {"image.lowpass", FnImageFilterArgs<foLowPass>, "nnn", nullptr, bcImage},
+    {"image.isophotes", FnImageFilterArgs<foIsophotes>, "nnnn", nullptr, bcImage},
+    {"image.multiscaledenoise", FnImageFilterArgs<foMultiscaleDenoise>, "nnnn", nullptr, bcImage},
+    {"image.multiscalehighpass", FnImageFilterArgs<foMultiscaleHighPass>, "nnnn", nullptr, bcImage},
+    {"image.multiscalelowpass", FnImageFilterArgs<foMultiscaleLowPass>, "nnnn", nullptr, bcImage},
+    {"image.reducecolorfringes", FnImageFilterArgs<foReduceColorFringes>, "n", nullptr, bcImage},
+    {"image.removegradientsubtract", FnImageFilterArgs<foRemoveGradientSubtract>, "n", nullptr, bcImage},
+    {"image.removegradientdivide", FnImageFilterArgs<foRemoveGradientDivide>, "n", nullptr, bcImage},
+    {"image.removegradientlinear", FnImageFilterArgs<foRemoveGradientLinear>, "", nullptr, bcImage},
+    {"image.removegradientvignetting", FnImageFilterArgs<foRemoveGradientVignetting>, "", nullptr, bcImage},
+    {"image.shift", FnImageFilterArgs<foShift>, "nn", nullptr, bcImage},
+    {"image.destripex", FnImageFilterArgs<foDestripeX>, "|nn", nullptr, bcImage},
+    {"image.destripey", FnImageFilterArgs<foDestripeY>, "|nn", nullptr, bcImage},
+    {"image.rotatearoundpoint", FnImageFilterArgs<foRotateAroundPoint>, "nnn", nullptr, bcImage},
+    {"image.visualization", FnImageFilterArgs<foVisualization>, "nn", nullptr, bcImage},
+    {"image.visualizationpercentage", FnImageFilterArgs<foVisualizationPercentage>, "nn", nullptr, bcImage},
+    {"image.visualizationsigma", FnImageFilterArgs<foVisualizationSigma>, "nn", nullptr, bcImage},
+    {"image.whitebalance", FnImageFilterArgs<foWhiteBalance>, "nnnnnnnn", nullptr, bcImage},
+    {"image.saturation", FnImageFilterArgs<foSaturation>, "nnn", nullptr, bcImage},
+    {"image.hueandsaturation", FnImageFilterArgs<foHueAndSaturation>, "nn", nullptr, bcImage},
+    {"image.histogramstretch", FnImageFilterArgs<foHistogramStretch>, "n|nnnnn", nullptr, bcImage},
     // The image model directly.
     {"image.fliph", FnImageFlip<true>, "", nullptr, bcImage},
     {"image.flipv", FnImageFlip<false>, "", nullptr, bcImage},
